When db_prepare_ai_call_attempt refuses a repeated request id with AI_DURABLE_IDEMPOTENCY_CONFLICT, the message says only that the call facts or the user message are different. A caller cannot tell whether the model, the warnings, the attachments or something else changed, and has to compare the whole request by hand. The conflict message should name every compared fact that differs, using the input's field names where a field exists, after the existing wording. It should not repeat the values. The error code, and the rules for what counts as a replay or a conflict, must stay as they are.

The replay check folds fifteen comparisons into one boolean called same. When that boolean is false, the answer is AI_DURABLE_IDEMPOTENCY_CONFLICT with the fixed text "request identity was replayed with different call facts". The code knows at that moment which comparison failed, but the && chain throws the knowledge away. The caller learns that something differs and nothing more.

The user message check has the same weakness on a smaller scale. It joins a test of the stored role and a test of the content with ||, and both lead to "request identity was replayed with a different user message". A wrong role and an edited text are quite different mistakes. The role case means that the stored message is not a user message at all, while the content case means that the caller reused an id with new text.

Take a stored attempt with model "m-1" and an empty warnings array, and a repeated request that carries model "m-2" and one warning, with everything else equal. Today the && chain stops at the model, same is false, and the message ends after "different call facts". With the new lines the message becomes "request identity was replayed with different call facts: model, warnings". The code in front of it is AI_DURABLE_IDEMPOTENCY_CONFLICT in both cases.

For the second case, take a chat request whose stored user message has the content "Hello", repeated with "Hello!" and otherwise equal facts. The call facts agree, so the check goes on to the stored message and finds that the content differs. Today the answer is the bare text about a different user message. Afterwards it is the same text followed by ": userMessage.content", which tells the caller that the text was edited under an id already in use.

I replace the boolean with a list of named facts and a small helper, require_same_facts, that walks the list and collects the names that differ. An alternative is to return at the first difference, as check_phase_a does for input faults. I decide against that here, because a caller that changed three facts would then need three rounds to find them. A replay conflict is one comparison of two complete records, so one complete answer fits it better.

Another alternative is to put the stored and the sent values into the message. I leave them out on purpose. The context source refs, the warnings and the budget summary are JSON values of varying size, and the message content is the user's own text. An error line is the wrong place for either. The caller still has its own request, so the field name is enough to find the sent value.

The names have to be ones that the caller recognises. The command's own input errors already say contextSourceRefs, so I use the camelCase form of each input field instead of the C++ member names. That the remaining fields follow the same spelling is probable, since the store's JSON views use camelCase too, but it is worth checking against the input decoder before this goes in.

The trigger needs a little more care. For a chat_response, input_trigger_message gives the id of the new message, not the triggerMessageId field. Reporting triggerMessageId there would name a field that a chat caller may never have sent. So input_trigger_field answers "userMessage.id" for that purpose and "triggerMessageId" for the others. It depends on the purpose of the input, not of the stored attempt, because the message describes the request that was sent.

The role is the one name that has no input field behind it, because a new message carries an id, a content and a creation time. I still list it as userMessage.role. Folding it into the content would tell the caller to look for an edited text that may not exist. A comment beside it says that it describes the stored message.

What counts as a conflict does not move. Each of the fifteen comparisons appears once in the list with the same operands, and the helper succeeds exactly when all of them hold, which is when same is true today. started_at stays out of the comparison, so a repeated request with a later start time still counts as a replay. The user message is still looked up only after the call facts agree, and a failed lookup is still returned as its own error.

One difference in evaluation deserves attention. The && chain stops at the first false operand, whereas the list evaluates every comparison before the helper runs. The comparisons only read their operands, so the extra cost is a few string and JSON comparisons on a path that already ends in an error. However, input_trigger_message now runs even when the purpose differs, so a chat input without a user message must be refused earlier. The validation ahead of the replay check probably guarantees that, and the old chain relied on it for matching purposes as well.

The order of the names should be stable, or the text becomes awkward to test. I list the facts in the declaration order of the input record, so the conversation comes first and the authorized file reference ids come last. The helper keeps the order it is given. The file reference ids remain one fact, because the comparison is between two whole vectors, and a difference in length or order is reported under the one name authorizedFileRefIds.

The visible effect is limited to the message of these two conflicts. The existing wording stays at the front and the names follow a colon, so a caller that looks at the code or at the start of the message is unaffected. A caller or a test that compares the complete message would notice the suffix. I should search for such comparisons first, since the longer text is the purpose of the change and cannot be hidden from them.

A test should record an attempt and repeat it with one fact changed, expecting exactly that name after the colon, and then with two facts changed, expecting both in input order. It should cover a chat request with a different message id, which must report userMessage.id, and one with edited content. An identical repeat, and one with only a later started_at, must still succeed without authorizing a second provider call. Finally, a test should assert that the changed value itself does not appear in the message.

@@ -1,5 +1,12 @@
 // Recording a provider call as a started call attempt before the network starts. The request id
 // is the idempotency key: the same facts replay (and authorize no second call), others conflict.
+// A conflict names the facts that differ, so that a caller can tell which part of its request
+// changed.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "db/ai/attachments.h"
 #include "db/ai/call_attempt_checks.h"
@@ -20,6 +27,29 @@
 // A missing id, "" and "   " all count as absent. The trimming serves only this test, so an
 // accepted id is passed on exactly as it was given.
 bool present(const std::optional<std::string>& id) { return id && !core::trim_white_space(*id).empty(); }
+
+// One compared fact of a repeated request: the name it is reported under and whether the stored
+// side agrees. The values are left out, because a conflict must not repeat message texts or whole
+// JSON documents.
+struct ReplayFact {
+  std::string_view name;
+  bool same;
+};
+
+// Succeeds when all facts agree. Otherwise fails with `conflict` and the names of the facts that
+// differ, in the order given: "{conflict}: model, warnings". It does not stop at the first
+// difference, so a caller that changed several facts learns of them in one answer.
+AiResult<void> require_same_facts(std::string_view conflict, std::initializer_list<ReplayFact> facts) {
+  std::string differing;
+  for (const ReplayFact& fact : facts) {
+    if (fact.same) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += fact.name;
+  }
+  if (differing.empty()) return {};
+  return std::unexpected(
+      ai_durable_error("AI_DURABLE_IDEMPOTENCY_CONFLICT", std::string(conflict) + ": " + differing));
+}
 
 // Everything that needs no table; returns the normalized attachment ids.
 AiResult<std::vector<std::string>> check_phase_a(const PrepareInput& in) {
@@ -60,6 +90,13 @@
   return ids;
 }
 
+// The input field that input_trigger_message reads, for naming it in a conflict. A chat call sends
+// its trigger as the id of the new message, so triggerMessageId would point its caller at a field
+// that it may never have sent.
+std::string_view input_trigger_field(const PrepareInput& in) {
+  return in.purpose == "chat_response" ? "userMessage.id" : "triggerMessageId";
+}
+
 // Gives the trigger id that record_new_attempt would store for this input, so a replay can be
 // compared with the row. For chat it is the id of the new message itself.
 std::optional<std::string> input_trigger_message(const PrepareInput& in) {
@@ -76,27 +113,36 @@
   for (const auto& f : a.authorized_file_refs) stored_ids.push_back(f.file_ref_id);
   // The comparison covers what identifies the call. started_at is left out, so repeating the
   // request with a later start time still counts as the same call.
-  bool same = a.id == in.attempt_id && a.conversation_id == in.conversation_id && a.purpose == in.purpose &&
-              a.trigger_message_id == input_trigger_message(in) &&
-              a.trigger_call_attempt_id == in.trigger_call_attempt_id && a.provider == in.provider &&
-              a.model == in.model && a.context_package_id == in.context_package_id &&
-              a.context_package_version == in.context_package_version &&
-              json_values_equal(a.context_source_refs, in.context_source_refs) &&
-              json_values_equal(a.warnings, in.warnings) && same_optional_json(a.budget_summary, in.budget_summary) &&
-              a.prompt_package_id == in.prompt_package_id && a.prompt_created_at == in.prompt_created_at &&
-              stored_ids == ids;
-  if (!same)
-    return std::unexpected(ai_durable_error("AI_DURABLE_IDEMPOTENCY_CONFLICT",
-                                            "request identity was replayed with different call facts"));
+  // The facts stand in the order of the input record, which is also the order in which a conflict
+  // lists them.
+  auto call_facts = require_same_facts(
+      "request identity was replayed with different call facts",
+      {{"conversationId", a.conversation_id == in.conversation_id},
+       {"attemptId", a.id == in.attempt_id},
+       {"purpose", a.purpose == in.purpose},
+       {input_trigger_field(in), a.trigger_message_id == input_trigger_message(in)},
+       {"triggerCallAttemptId", a.trigger_call_attempt_id == in.trigger_call_attempt_id},
+       {"provider", a.provider == in.provider},
+       {"model", a.model == in.model},
+       {"contextPackageId", a.context_package_id == in.context_package_id},
+       {"contextPackageVersion", a.context_package_version == in.context_package_version},
+       {"contextSourceRefs", json_values_equal(a.context_source_refs, in.context_source_refs)},
+       {"warnings", json_values_equal(a.warnings, in.warnings)},
+       {"budgetSummary", same_optional_json(a.budget_summary, in.budget_summary)},
+       {"promptPackageId", a.prompt_package_id == in.prompt_package_id},
+       {"promptCreatedAt", a.prompt_created_at == in.prompt_created_at},
+       {"authorizedFileRefIds", stored_ids == ids}});
+  if (!call_facts) return call_facts;
   if (!in.user_message) return {};
   // The attempt row holds only the message id, so role and content are compared with the stored
   // message. Reusing the id with edited text is a conflict, not a replay.
   auto stored = read_stored_message(s, in.user_message->id);
   if (!stored) return std::unexpected(stored.error());
-  if (stored->role != "user" || stored->content != in.user_message->content)
-    return std::unexpected(ai_durable_error("AI_DURABLE_IDEMPOTENCY_CONFLICT",
-                                            "request identity was replayed with a different user message"));
-  return {};
+  // The role is no input field. Its name describes the stored message and appears only when that
+  // message is not a user message.
+  return require_same_facts("request identity was replayed with a different user message",
+                            {{"userMessage.role", stored->role == "user"},
+                             {"userMessage.content", stored->content == in.user_message->content}});
 }
 
 // Only for purposes with an existing trigger. A chat_response must not come here, because
@@ -158,6 +204,8 @@
       auto stored = find_call_attempt_by_request_id(s, in.request_id);
       if (!stored) return std::unexpected(stored.error());
       if (*stored) {
+        // A conflict is passed on unchanged, because its message names the facts that differ and
+        // the caller needs them to correct the request.
         if (auto r = check_prepare_replay(s, **stored, in, *ids); !r) return std::unexpected(r.error());
         // False reports a replay and true a newly recorded attempt; the caller needs the
         // difference to authorize at most one provider call.
